Pool workers that run out of tasks, and threads waiting on a dispatch group, keep polling for a fixed 50 microseconds before they sleep. That suits streams of short tasks, but it burns CPU time on shared or battery-powered machines, and the time cannot be tuned without rebuilding.

Let the environment variable `WORKER_SPIN_US`, read once at process start, set this time in whole microseconds. A value of 0 should turn the polling off, and values above 10000 should count as 10000. If the variable is unset, empty or not a plain decimal number, the time stays at 50 microseconds.

The time a thread polls before it sleeps is the compile-time constant `spinFor`, fixed at 50 microseconds. Two places use it: `spinForTask` adds it to the current time to get its deadline, and `DispatchGroup::wait` does the same before it falls back to the lock. The comment on the constant gives the motive, which is that a task submitted meanwhile needs no wake-up. That is a trade of CPU time for latency, and the right balance depends on the machine and the load, so one fixed number cannot suit every user.

I keep 50 microseconds as the default, because the benchmarks submit batches of 96 empty tasks to a group, which is the kind of load that polling is meant for. Changing the default would shift behaviour for everybody, whereas an environment variable affects only those who set it. It also needs no new function in the header, and no caller has to pass anything. The unit belongs in the variable's name, so that a bare number is not taken for milliseconds.

The name `spinFor` stays, but it becomes a namespace-scope `const` initialised from a small function, `spinTime`. I considered reading the variable lazily on first use. However, the first use could then happen on a worker while another thread changes the environment, and `getenv` is not safe against that. Initialising at program start normally happens before there are other threads, and both users go on reading an ordinary constant. The cost is that calling `setenv` later in the same process has no effect, so the comment says that the variable is read when the process starts.

For parsing, `strtol` would accept leading blanks, signs and trailing text unless I added checks around it. A loop over the characters is shorter and stricter: any character outside '0' to '9' returns the default. An empty string needs its own test, because the loop would not run at all and the result would be 0, which means no polling. Somebody who exports an empty variable most likely means "not set", so that case returns the default too.

An upper limit is needed because the waiting thread stays runnable for the whole time. I choose 10 milliseconds, which is already 200 times the default. Applying `std::min` after each digit also means that a very long run of digits cannot overflow: once the value reaches 10000, a further digit gives at least 100000, which is cut back to 10000. A number that is too large therefore counts as the limit and not as a malformed value.

Zero deserves separate handling in `spinForTask`. With a deadline equal to the current time, the function would still raise `p.spinning`, release the lock and presumably take it again before reporting, all for nothing. During that gap a submitter could also count on this worker as one that is polling. Returning false before `++p.spinning` keeps the lock held, and the worker is never counted as spinning. The caller should then go on to its normal sleep, just as it does after an unsuccessful look. `DispatchGroup::wait` needs no such branch: its loop condition compares the clock with `end`, which is already reached, so `sched_yield` is not called and the function goes straight to the lock. Only its comment has to mention the case.

Some values show the difference. With `WORKER_SPIN_US=200` the present code ignores the variable and polls for 50 microseconds, while the new code builds 2, 20, 200 and polls for 200. With `WORKER_SPIN_US=0` the present code again polls for 50 microseconds, and the new code does not poll. `20000` gives 10000, and `50us` gives 50 because the letter makes the whole value invalid.

A test has to set the variable before the process starts, so it needs a child process or a separate run of the existing pool tests. The most useful one runs those tests with `WORKER_SPIN_US=0`, since every idle worker then depends on being woken for its next task. Runs with an empty value, `50us` and `20000` should also complete normally, although a test can hardly observe the exact polling time from outside.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
 #include <sched.h>
@@ -18,9 +19,31 @@
 constexpr size_t workerStackSize = 8 * 1024 * 1024;
 constexpr size_t monitorStackSize = 256 * 1024;
 constexpr auto retireAfter = std::chrono::seconds(5);
+// Sets `spinFor` in whole microseconds, 0 for no spinning; read when the process starts.
+const char* const spinVariable = "WORKER_SPIN_US";
+constexpr std::chrono::microseconds defaultSpin(50);
+// A spinning thread keeps a CPU busy, so larger values are cut to this.
+constexpr std::chrono::microseconds longestSpin(10000);
+
+// The time that `spinVariable` asks for; the default when it is unset, empty or not a plain
+// decimal number.
+std::chrono::microseconds spinTime()
+{
+    const char* const text = std::getenv(spinVariable);
+    if (text == nullptr || *text == '\0') return defaultSpin;
+    int64_t value = 0;
+    for (const char c : std::string_view(text)) {
+        if (c < '0' || c > '9') return defaultSpin;
+        // Cut at every digit, so that a long number cannot overflow.
+        value = std::min<int64_t>(value * 10 + (c - '0'), longestSpin.count());
+    }
+    return std::chrono::microseconds(value);
+}
+
 // A worker that runs out of tasks looks for new ones this long before it sleeps: a task
 // submitted meanwhile needs no wake-up, so a stream of short tasks costs no thread switches.
-constexpr auto spinFor = std::chrono::microseconds(50);
+// Set before main, while no other thread can change the environment.
+const std::chrono::microseconds spinFor = spinTime();
 // While tasks wait, the monitor looks at the busy workers this often; a worker whose thread
 // was off the CPU, and not merely waiting for it, at this many looks in a row counts as blocked.
 constexpr auto monitorInterval = std::chrono::milliseconds(2);
@@ -160,9 +183,11 @@
     recount(p, self);
 }
 
-// Looks for a task for a short while, unlocked; whether one came.
+// Looks for a task for a short while, unlocked; whether one came. With spinning turned off
+// it returns at once and keeps the lock, so no task is left to this worker.
 bool spinForTask(WorkerPool& p, std::unique_lock<std::mutex>& guard)
 {
+    if (spinFor.count() == 0) return false;
     ++p.spinning;
     guard.unlock();
     const auto end = std::chrono::steady_clock::now() + spinFor;
@@ -377,7 +402,8 @@
 
 void DispatchGroup::wait()
 {
-    // Short tasks are often done within moments: look a while before sleeping.
+    // Short tasks are often done within moments: look a while before sleeping. The loop ends
+    // at once when spinning is turned off.
     const auto end = std::chrono::steady_clock::now() + spinFor;
     while (outstanding_.load(std::memory_order_relaxed) > 0 && std::chrono::steady_clock::now() < end) sched_yield();
     std::unique_lock<std::mutex> guard(lock_);
